Failures in the component layout and settings tests are hard to read. Window references are written in hex in the tests but print in decimal. A failed check on the layout shows one number, without the state of the parts or the window calls that led to it. When the settings are read, only the check on the visible flag says which stored value was in use. Make failures in the two multi-step layout tests and the settings-reading test carry this context, so a broken layout can be diagnosed from the test output alone. Keep every existing check as strict as it is.

The checks themselves are sound, but what they print on failure is thin. Each EXPECT_EQ reports the two values it compared and its line. In a test that calls Place several times, a wrong coordinate is usually the consequence of an earlier decision, such as creating instead of moving or forgetting to destroy. The output names the symptom but not that decision.

Window references make this worse. WindowRef is std::uintptr_t, so gtest prints it as a plain decimal integer. If part.handle stays 0 after the first Place, the message compares 0 with 17, while the test says 0x11. In the hidden-part test, the expected destroyed window 0x22 appears as 34. The reader has to convert numbers before even knowing which part is meant.

The check on windows.moves.size() after the second Place is the clearest gap. It is an ASSERT_EQ, so a wrong count ends the test there, and the field-by-field checks on the move never run. With two moves instead of one, the present output says 2 against 1 and nothing about where either move went. The recording fake has that information, because it keeps a window and a rectangle for every move, along with the list of destroyed windows.

The settings loop has a smaller version of the same problem. The check on part.visible appends the stored text or "absent", but the checks on IsChecked and calls append nothing. The absent case and the "1" case both expect a check mark and exactly one call. If the call count is 0 in one of them, the message is the same for both, so the failing case cannot be identified.

I want two short descriptions: one of a part, and one of what the windows were asked to do. For a part, I include its window reference, handle, y, height, visible flag and the tops at which it was created. The creation tops matter because they separate a second creation from a move. For the windows, I include the counts and then one line per move and per destruction. Starting with the counts means that an empty record still reads as a clear statement. Both use a small hex formatter, so the references match the way the tests write them.

I attach these texts with SCOPED_TRACE instead of streaming them onto each assertion. A trace covers every check in its scope, including the ASSERT_EQ, and gtest prints it only when a check fails. Streaming would repeat the same expression on many lines, and the settings loop already shows how easily some checks are left out. A custom printer for WindowRef is not a good route either: it is an alias of an integer type, so a printer could not tell a window reference from any other value of that type.

The position of a trace matters, because its text is built when the statement runs. It therefore has to come after the Place calls, otherwise it would describe the state before the layout. It also lives until its scope ends. In the create-then-move test, I put the checks that follow the creation in their own block, so their outdated state does not appear next to a failure from the move.

For the create-then-move test, the first trace reads "part 0x11: handle 0x11, y 18, height 40, visible, created at: 18", followed by "0 moved, 0 destroyed". After the second Place, y is 6 and the creation list is still only 18. The windows text then reads "1 moved, 0 destroyed" and has a line for 0x11 moving to (6, 6) with size 216x40. If the part were wrongly created again, the creation list would show 18 and 6, and the move count would be 0.

In the hidden-part test, a correct second pass puts the lowest part at 54. Suppose hiding left the room reserved and below.y came out as 90. Today that failure prints just 90 and 54. With the trace, all three parts are described together with the moves and the destroyed windows, so it is visible whether 0x22 was destroyed, moved or left alone. One trace after the second loop is enough, because the checks come only after it.

In the settings loop, the trace takes over the text that was attached to the visible check, so the stored value is stated once for all three checks. A failure with "0" stored then says "stored flag: 0" whichever check fails. The expected values, the order of the checks and the calls to the code under test stay as they are. The descriptions only read public members of Part and the fake, so they cannot influence a result. No separate test is needed for them, though it is worth breaking an expectation locally once to read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/AppContext.h"
@@ -41,6 +44,36 @@
     RecordingComponentWindows* windows = nullptr;
 };
 
+// A window reference is a plain integer, which gtest prints in decimal. The tests write references
+// in hex, so the failure texts do too.
+std::string Hex(WindowRef window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// The present state of a part on one line, for the trace of a failed check. The tops it was created
+// at tell a second creation from a move.
+std::string Describe(const Part& part) {
+    std::ostringstream text;
+    text << "part " << Hex(part.window) << ": handle " << Hex(part.handle) << ", y " << part.y
+         << ", height " << part.height << (part.visible ? ", visible" : ", hidden") << ", created at:";
+    for (int top : part.createdAt) text << ' ' << top;
+    return text.str();
+}
+
+// The window calls recorded so far: the counts first, then one line per call.
+std::string Describe(const RecordingComponentWindows& windows) {
+    std::ostringstream text;
+    text << windows.moves.size() << " moved, " << windows.destroyed.size() << " destroyed";
+    for (const auto& move : windows.moves) {
+        text << "\n  moved " << Hex(move.window) << " to (" << move.x << ", " << move.y << "), size "
+             << move.width << 'x' << move.height;
+    }
+    for (WindowRef window : windows.destroyed) text << "\n  destroyed " << Hex(window);
+    return text.str();
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
     // baseUnitY is shared by the whole program, so the old value is saved before it is replaced
@@ -72,14 +105,20 @@
     // The gap is 4 units of 2 pixels: the part starts at 10 + 8 = 18, and the next free top is 18
     // + 40 = 58.
     part.Place(top, gap);
-    EXPECT_EQ(part.createdAt, std::vector<int>{18});
-    EXPECT_EQ(part.handle, WindowRef{0x11});
-    EXPECT_EQ(top, 58);
-    EXPECT_EQ(gap, 3);
+    {
+        // A trace lasts until its scope ends; the block keeps this one out of the checks on the
+        // move below.
+        SCOPED_TRACE("after the creation: " + Describe(part) + "\n" + Describe(windows));
+        EXPECT_EQ(part.createdAt, std::vector<int>{18});
+        EXPECT_EQ(part.handle, WindowRef{0x11});
+        EXPECT_EQ(top, 58);
+        EXPECT_EQ(gap, 3);
+    }
 
     top = 0;
     // The gap of 3 carries over, so y is 0 + 6 and top ends at 6 + 40 = 46.
     part.Place(top, gap);
+    SCOPED_TRACE("after the move: " + Describe(part) + "\n" + Describe(windows));
     EXPECT_EQ(part.createdAt.size(), 1u);
     ASSERT_EQ(windows.moves.size(), 1u);
     const auto& move = windows.moves[0];
@@ -106,6 +145,9 @@
     // land at 54.
     for (Part* part : {&above, &hidden, &below}) part->Place(top, gap);
 
+    // Built after the second pass, since the text is fixed at this point.
+    SCOPED_TRACE("after hiding:\n" + Describe(above) + "\n" + Describe(hidden) + "\n" + Describe(below) +
+                 "\n" + Describe(windows));
     EXPECT_EQ(windows.destroyed, std::vector<WindowRef>{0x22});
     EXPECT_EQ(hidden.handle, WindowRef{0});
     EXPECT_EQ(below.y, 8 + 40 + 6);  // straight below the first part
@@ -137,7 +179,8 @@
 
         part.ReadSettings();
 
-        EXPECT_EQ(part.visible, c.visible) << (c.stored ? c.stored : "absent");
+        SCOPED_TRACE(std::string("stored flag: ") + (c.stored ? c.stored : "absent"));
+        EXPECT_EQ(part.visible, c.visible);
         EXPECT_EQ(checks.IsChecked(213), c.visible);
         EXPECT_EQ(checks.calls, c.visible ? 1 : 0);
     }
